The checks for the tenth slot and for a weekly start one second before January 15, 1967 accept wrong end times, and the tenth-slot check reads a result that may be empty. Both should verify the complete result, so that a regression fails cleanly.

The tenth-slot test calls Find() and goes straight through `->Due`. Find returns a std::optional, so if the search ever stops before index 9, the test dereferences an empty optional. That is undefined behaviour, not a failed expectation. Even when an entry comes back, only its number is compared. A result of `DueEntry{10, At(2005, 3, 9, 11, 0, 59)}` passes today, although the run starts at 9:00 and lasts one hour and 59 seconds, so it ends at 10:00:59.

The weekly check has a similar weakness. EXPECT_TRUE on the optional only asks whether something is due on Saturday, March 5 at 23:59:59. The stored run goes from January 14 at 23:59:59 to January 15 at 1:00:00, which is one hour and one second. The right answer is therefore entry 1 until March 6 at 1:00:00, yet an end of March 7 at 1:00:00 also passes. The negative side tries Friday alone, so a start that is also taken for a Sunday or a Tuesday goes unnoticed.

I compare whole optionals in both tests. Guarding the dereference with ASSERT_TRUE would cure the undefined behaviour, but it would still leave the end unchecked. Comparing with a DueEntry handles the empty case and the wrong end in one expectation: an empty result simply differs from `DueEntry{10, At(2005, 3, 9, 10, 0, 59)}`, and the test reports it.

The boundaries deserve a check as well. A single date excludes its end, so the tenth slot must give kNone at exactly 10:00:59. For the weekly start I step back from Saturday by one to six days with AddDays, which crosses into February without any month arithmetic and still includes Friday, March 4. Each of those moments must give kNone. The expected values follow from the stored dates and the weekly and single-date rules, so the search itself should need no change.

@@ -109,9 +109,14 @@
   // The last second before Jan 15 is a Saturday.
   const ScheduleEntry weekly{
       .Enabled = true, .StartDate = At(1967, 1, 14, 23, 59, 59), .EndDate = At(1967, 1, 15, 1, 0)};
-  // A start one second before January 15 counts as Saturday and not as Friday.
-  EXPECT_TRUE(DueAt(At(2005, 3, 5, 23, 59, 59), {weekly}));
-  EXPECT_FALSE(DueAt(At(2005, 3, 4, 23, 59, 59), {weekly}));
+  // A start one second before January 15 counts as Saturday: the run that begins on March 5 ends on
+  // Sunday at 1:00:00.
+  const DateValue saturday = At(2005, 3, 5, 23, 59, 59);
+  EXPECT_EQ(DueAt(saturday, {weekly}), First(At(2005, 3, 6, 1, 0, 0)));
+  // At the same second of the six days before, from Friday back to Sunday, nothing is due.
+  for (int before = 1; before <= 6; ++before) {
+    EXPECT_EQ(DueAt(saturday.AddDays(-before), {weekly}), kNone);
+  }
 }
 
 TEST(DueSearch, AStoredDateOfTheSecondWeekIsWeeklyThroughTheShift) {
@@ -148,8 +153,10 @@
 TEST(DueSearch, TheTenthEntryIsFound) {
   ScheduleEntries entries;
   entries[9] = Lasting(At(2005, 3, 9, 9, 0), 1, 0);
-  // Slot index 9 is reported as entry 10.
-  EXPECT_EQ(DueSearch(entries, [] { return At(2005, 3, 9, 9, 30); }).Find()->Due, 10);
+  // Slot index 9 is reported as entry 10 with the end of its run, and at that end nothing is due.
+  EXPECT_EQ(DueSearch(entries, [] { return At(2005, 3, 9, 9, 30); }).Find(),
+            (DueEntry{10, At(2005, 3, 9, 10, 0, 59)}));
+  EXPECT_EQ(DueSearch(entries, [] { return At(2005, 3, 9, 10, 0, 59); }).Find(), kNone);
 }
 
 TEST(DueSearch, ADisabledEntryIsNeverDue) {
